The JSON report of `quorvex-syx duplicates` says too little to act on. Each preset in a group has only a path, slot and name. The text report shows which parameters differ, but the JSON does not. The JSON also doesn't say which limit was used or which files were left out because they could not be read.

Give each preset the same members as a row of `search --json`, plus `differences`, null where there are none. Give the document `within` and `unreadable`. In the text report, show a preset's note as `search` does. Existing JSON members keep their names and values.

The `duplicates()` method already has everything a useful report needs. It has `all.rows`, complete `LibraryEntry` values for the library, and it has `groups`, in which each `DuplicateReport::Group` carries its presets and a parallel vector of `differences`. The loss happens at the last step, when these values are turned into output.

In the JSON branch, each preset becomes an object with `path`, `slot` and `name`, and each group adds `identical`. Nothing reads `g.differences` there, although the text branch a few lines further down prints it in brackets after the path. A script therefore learns that two presets are alike but not in what, while a person reading the terminal does learn it. That is the wrong way round, because the JSON form exists for the reader that cannot look elsewhere easily.

The other half of the problem is choosing which copy to keep. The model, gain, note, tags and favourite mark all help with that, and a `search --json` row already has them. Today a script has to run a second search and join the two results on path and slot. The entries in a group are the same `LibraryEntry` type that the search rows are built from, so this join is work that the tool can spare its callers.

The simplest approach is to reuse `json(const LibraryEntry &)` for the presets of a group and then insert one more member, `differences`. I prefer this to adding a few chosen fields to the inline object, because a hand-picked list would be a second definition of what a preset looks like in JSON, and it would drift from the first. With reuse, `path`, `slot` and `name` keep their names and meaning, so a script that reads only those three gets what it gets now.

For `differences` I keep the string that `DuplicateReport` supplies instead of computing my own from the records. That string is what the text report shows, so both forms agree by construction. According to its declaration, it is empty when a preset has the same record as the first one. I write null in that case, which is how the row already treats an empty `error`. A script can then test for null without knowing that an empty string has a special meaning.

The report is also silent about files that could not be compared. `DuplicateReport::build` leaves out rows that cannot be read, and the present JSON gives no sign of it, so an empty `groups` array can mean that there are no duplicates or that some files were damaged. The rows are still in `all.rows`, so I collect the entries whose kind is `LibraryEntry::Unreadable` under `unreadable`, again as ordinary rows, which brings the reason along in `error`. I test the kind and not `readable()`, because `readable()` is also false for a `Global` file. Such a file was read perfectly well and simply holds no preset, so listing it as unreadable would be wrong.

The document also gets `within`. The search document already repeats its `query`, so a saved result explains itself, whereas a saved duplicates report does not say how alike the presets had to be. The value is simply the argument that `duplicates()` receives, which comes from the tool's options.

For the text report I make one addition, the note. The `line()` function appends " - " and the note when there is one, and the duplicates text ignores it. A note such as "keep, used live" is exactly what someone wants to see when two copies sit next to each other. I put it at the end of the line, after the bracketed differences, so the beginning of the line stays as it is. A preset without a note prints the same line as before.

I considered printing favourites and tags in the text as well, but I leave them to the JSON. They are tied to the hash of the record, so every preset in an identical group has the same marks, and repeating them on each line would add noise. I also leave the unreadable files out of the text, because that output consists of group headers and indented presets, and a third kind of line would get in the way of anyone who counts or filters them. The JSON has a named place for such files and so has no such conflict.

Take an alike group of two single files, `/p/a.syx` and `/p/b.syx`, where the second has the note "live version" and `differences[1]` is the string "Gain". Today the JSON object for the second preset is just path `/p/b.syx`, slot null and name `b.syx`. With the new code it has those same three values, the remaining members of a search row including note "live version", and `differences` with the value "Gain". The first preset has `differences` null. The text line for the second goes from `  /p/b.syx  (Gain)` to `  /p/b.syx  (Gain) - live version`, and the header is still `Alike: 2 presets`.

As a second example, take a folder with one good preset and one damaged file, run with a limit of 2. Today the JSON document is an object with an empty `groups` array and nothing else. The new document has the same empty array, `within` with the value 2, and an `unreadable` array with one row that names the damaged file and its error. The exit status is `SyxTool::Done` in both cases, since a file that cannot be read does not make the report fail.

The output code would grow too long to sit inside `duplicates()`, so I move it into small functions in the unnamed namespace. One builds the rows of a search, one builds a group, one builds the whole duplicates document and one prints a group as text. The path with its slot name and the optional note are each written in one helper, which `line()` and the group printer share. `run()` goes through the same JSON printing function, and its document still consists of `query` and `rows`. None of this needs a declaration in the header, because these functions work only on entries, groups, the limit, a JSON document and a stream.

The cost is a larger JSON document, because every preset in a group now carries a full row. The number of presets in the groups cannot sensibly exceed what an unrestricted search prints in the same row format, so I see no reason for an option that trims it. The connection handling stays as it is: the output is built from values already in memory, and `LibraryIndexFile::close(Connection)` still follows it.

A test should scan a folder that holds two identical presets, a third that differs in one parameter, and a damaged file. It should check that the group's presets have the members of the search rows, that `differences` is null for the first and filled for the one that differs, and that `within` repeats the limit. It should also check that `unreadable` names only the damaged file, ideally with a global file in the same folder to pin down the test on the kind. For the text, one preset with a note and one without are enough to fix both forms of the line.

@@ -16,13 +16,17 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 // Every method of SyxSearch opens, looks up or closes the database connection under this one name.
 // That is how the index opened by open() reaches run(), duplicates() and the caller of db().
 const QString Connection = QStringLiteral("quorvex-syx");
 
-// Builds one JSON object per entry. For an unreadable entry, the path, slot, name, kind,
+// Builds one JSON object per entry: a row of a search, and likewise a preset of a duplicates group
+// or a file that report leaves out. For an unreadable entry, the path, slot, name, kind,
 // favourite, tags, note and error are kept, while hash, model, cabinet, modulation, gain, delay
 // and reverb become null.
 QJsonObject json(const LibraryEntry &e)
@@ -55,12 +59,25 @@
     };
 }
 
-// Builds one text line per entry, such as "x.syx B3: model, cabinet, modulation, gain 5". The slot
-// name follows the path only for a preset inside a group. An unreadable entry prints its Note
-// column text instead of the parameters.
+// Where an entry is, as the text output names it. The slot name follows the path only for a preset
+// inside a group: "x.syx B3".
+QString place(const LibraryEntry &e)
+{
+    return e.slot >= 0 ? e.path + QLatin1Char(' ') + preset::slotName(e.slot) : e.path;
+}
+
+// The user's own note, to go at the end of an entry's text line: after a dash, and only when there
+// is one.
+QString noteSuffix(const LibraryEntry &e)
+{
+    return e.note.isEmpty() ? QString() : QStringLiteral(" - ") + e.note;
+}
+
+// Builds one text line per entry, such as "x.syx B3: model, cabinet, modulation, gain 5". An
+// unreadable entry prints its Note column text instead of the parameters.
 QString line(const LibraryEntry &e)
 {
-    const QString where = e.slot >= 0 ? e.path + QLatin1Char(' ') + preset::slotName(e.slot) : e.path;
+    const QString where = place(e);
     if (!e.readable())
         return where + QStringLiteral(": cannot be read: ") + LibraryColumns::text(e, LibraryColumns::Note);
     QString text =
@@ -68,10 +85,77 @@
             .arg(where, LibraryColumns::text(e, LibraryColumns::Model),
                  LibraryColumns::text(e, LibraryColumns::Cabinet), LibraryColumns::text(e, LibraryColumns::Modulation),
                  LibraryColumns::text(e, LibraryColumns::Gain));
-    // The user's own note is added after a dash only when there is one.
-    if (!e.note.isEmpty())
-        text += QStringLiteral(" - ") + e.note;
-    return text;
+    return text + noteSuffix(e);
+}
+
+// The JSON objects of a search's rows, in the order of the rows.
+QJsonArray jsonRows(const std::vector<LibraryEntry> &entries)
+{
+    QJsonArray rows;
+    for (const LibraryEntry &e : entries)
+        rows.append(json(e));
+    return rows;
+}
+
+// One group of the duplicates report. Each preset is a search row with one more member,
+// "differences": the parameters in which it differs from the group's first preset, as the text
+// report shows them, or null when it holds the same record.
+QJsonObject groupJson(const DuplicateReport::Group &g)
+{
+    QJsonArray presets;
+    // differences holds one entry per preset, at the same index.
+    for (std::size_t i = 0; i < g.presets.size(); ++i) {
+        const QString &differences = g.differences[i];
+        QJsonObject row = json(g.presets[i]);
+        row.insert(QStringLiteral("differences"), differences.isEmpty() ? QJsonValue() : QJsonValue(differences));
+        presets.append(row);
+    }
+    return QJsonObject{{QStringLiteral("identical"), g.identical}, {QStringLiteral("presets"), presets}};
+}
+
+// The whole duplicates report: the limit it was made with, its groups, and the files among the
+// library's rows that could not be compared because they cannot be read.
+QJsonObject duplicatesJson(const std::vector<DuplicateReport::Group> &groups, const std::vector<LibraryEntry> &rows,
+                           int within)
+{
+    QJsonArray found;
+    for (const DuplicateReport::Group &g : groups)
+        found.append(groupJson(g));
+    // By kind, not by readable(): a global file holds no preset either, but nothing is wrong
+    // with it.
+    QJsonArray unreadable;
+    for (const LibraryEntry &e : rows) {
+        if (e.kind == LibraryEntry::Unreadable)
+            unreadable.append(json(e));
+    }
+    return QJsonObject{
+        {QStringLiteral("within"), within},
+        {QStringLiteral("groups"), found},
+        {QStringLiteral("unreadable"), unreadable},
+    };
+}
+
+// Prints a group as text: a header such as "Identical: 3 presets" or "Alike: 2 presets", then an
+// indented line per preset with its place, its differences in brackets and its note. Differences
+// and note are left out when empty.
+void printGroup(QTextStream &out, const DuplicateReport::Group &g)
+{
+    out << (g.identical ? QStringLiteral("Identical: %1 presets") : QStringLiteral("Alike: %1 presets"))
+               .arg(g.presets.size())
+        << '\n';
+    for (std::size_t i = 0; i < g.presets.size(); ++i) {
+        const LibraryEntry &e = g.presets[i];
+        out << "  " << place(e);
+        if (!g.differences[i].isEmpty())
+            out << "  (" << g.differences[i] << ')';
+        out << noteSuffix(e) << '\n';
+    }
+}
+
+// Prints the one JSON document of a command.
+void printJson(QTextStream &out, const QJsonObject &document)
+{
+    out << QJsonDocument(document).toJson();
 }
 
 } // namespace
@@ -183,10 +267,8 @@
     if (!result.hint.isEmpty())
         err_ << "quorvex-syx: " << result.hint << '\n';
     if (options_.json) {
-        QJsonArray rows;
-        for (const LibraryEntry &e : result.rows)
-            rows.append(json(e));
-        out_ << QJsonDocument(QJsonObject{{QStringLiteral("query"), query}, {QStringLiteral("rows"), rows}}).toJson();
+        printJson(out_, QJsonObject{{QStringLiteral("query"), query},
+                                    {QStringLiteral("rows"), jsonRows(result.rows)}});
     } else {
         for (const LibraryEntry &e : result.rows)
             out_ << line(e) << '\n';
@@ -195,6 +277,8 @@
     return SyxTool::Done;
 }
 
+// The JSON document also names the files that could not be compared. They do not make the report
+// fail: it ends with Done whether or not there are any, and whether or not a group was found.
 int SyxSearch::duplicates(int within)
 {
     if (const int bad = open(); bad >= 0)
@@ -206,35 +290,10 @@
         return fail(all.error);
     const std::vector<DuplicateReport::Group> groups = DuplicateReport::build(all.rows, within);
     if (options_.json) {
-        QJsonArray out;
-        for (const DuplicateReport::Group &g : groups) {
-            QJsonArray presets;
-            for (const LibraryEntry &e : g.presets)
-                presets.append(QJsonObject{
-                    {QStringLiteral("path"), e.path},
-                    {QStringLiteral("slot"), e.slot >= 0 ? QJsonValue(preset::slotName(e.slot)) : QJsonValue()},
-                    {QStringLiteral("name"), e.name()}});
-            // In JSON, each group carries only its identical flag and each preset's path, slot and
-            // name.
-            out.append(QJsonObject{{QStringLiteral("identical"), g.identical}, {QStringLiteral("presets"), presets}});
-        }
-        out_ << QJsonDocument(QJsonObject{{QStringLiteral("groups"), out}}).toJson();
+        printJson(out_, duplicatesJson(groups, all.rows, within));
     } else {
-        for (const DuplicateReport::Group &g : groups) {
-            // A group header reads, for example, "Identical: 3 presets" or "Alike: 2 presets".
-            out_ << (g.identical ? QStringLiteral("Identical: %1 presets") : QStringLiteral("Alike: %1 presets"))
-                        .arg(g.presets.size())
-                 << '\n';
-            // differences is read at the same index as presets, so it holds one entry per preset.
-            // An empty entry prints nothing after the path.
-            for (std::size_t i = 0; i < g.presets.size(); ++i) {
-                const LibraryEntry &e = g.presets[i];
-                out_ << "  " << e.path << (e.slot >= 0 ? QStringLiteral(" ") + preset::slotName(e.slot) : QString());
-                if (!g.differences[i].isEmpty())
-                    out_ << "  (" << g.differences[i] << ')';
-                out_ << '\n';
-            }
-        }
+        for (const DuplicateReport::Group &g : groups)
+            printGroup(out_, g);
     }
     LibraryIndexFile::close(Connection);
     return SyxTool::Done;
